When a planet is loaded after being moved to another place, a bitmap node whose stored path no longer exists tries only the bare file name in the working directory. If the images moved with their folders, for example to maps/sea.png, the node misses them, reports that the image cannot be found and asks the user to locate it.

The node should also find an image that kept its folders under the working directory, whichever separator the stored path uses. Images found today must stay the same, and changing the file name itself should remain a single attempt.

When `Update` runs with index -1, it passes the stored file name to `LoadBitmap` with `singleAttempt` false. If the stored path cannot be read, the fallback copies the name, removes the path with `StripPathAway` and makes one more attempt with what is left. The comment there describes the case it serves: a planet that moved with its images.

That single attempt covers only images lying directly in the working directory. The folder names in the stored path are discarded, although they are the best hint about where the image sits now. People who keep images in folders such as maps or clouds move the whole tree, so the bare name misses and the user gets "Couldn't find image file" for a file that is within reach.

Take the stored path /home/old/mars/maps/sea.png with a working directory that contains maps/sea.png. At present the full path fails, then sea.png fails, and the code queues the message and goes on to involve the user. With the wider search, sea.png still fails first, then maps/sea.png loads. The name goes through `EnsureFullPath` and is stored in the parameter, exactly as a bare name is today, and no message is queued.

I want to rebuild longer and longer tails of the stored path: the file name with its innermost folder, then with the next folder out, and so on. This needs no new setting and no directory walk. A recursive scan of the working directory could be slow, and it could return an unrelated image that happens to share the name. The tails use only what the planet file already says.

The order matters. Trying the longest tail first would be more specific, but it could change the answer where the bare name loads today and a foldered copy exists too. I therefore keep the bare attempt first and look at the folders only after it fails. A planet whose image is found by the bare name keeps the same image.

Among the tails I go from short to long, because the bare name is simply the shortest tail and the order stays easy to state. The cost is that maps/sea.png wins over mars/maps/sea.png when both exist. When the working directory holds several planets side by side, maps/sea.png normally does not exist at the top, so the longer name is reached and picks the right planet.

Separators need care. A planet saved on Windows holds backslashes, and it may be opened on a system where a backslash is an ordinary character. I split on both kinds everywhere and join the tails with a forward slash, which Windows accepts as well. The bare attempt keeps using `StripPathAway` as it does now, so whatever that function treats as a separator continues to decide the first candidate.

Some parts of a path name no folder that can be looked for elsewhere. An empty part from a doubled separator and a single dot can be skipped without changing what the path means. A double dot is different, because it cancels the folder before it, so the walk outwards has to end there. A drive such as C: belongs to one machine, and the walk ends there too.

As a second example, C:\art\old\..\sea\a.png gives the file name a.png and the folder sea, and then the double dot stops the walk. The extra candidate is sea/a.png and nothing more. Today the same path gets only the attempt with the stripped name, so sea/a.png under the working directory is missed.

Two small cases avoid pointless work. If the stored name is already relative, such as maps/sea.png, the rebuilt tail equals the name that has just failed, so it is skipped. If the path ends in a separator there is no file name at all, and the folder search gives up at once rather than handing a directory to the loader.

The search belongs in the fallback and not in the single attempt. The comment in `Update` says that only a change of the name itself counts as a single attempt, and that fits: someone who has just typed or picked a name should learn that it failed, not silently get a different file. Two comments become too narrow, though. The one in `Update` should mention the search, and the one that explains why `ok` is still false should no longer credit the bare-name attempt alone.

I split the work into two file-local helpers, one that takes the path apart and one that tries the tails. The loader call in the second needs the `::` form only for consistency, since no member hides it there. It gets a copy of each tail, so that a loader that alters its argument cannot spoil the longer names still to come. I leave `StripPathAway` where it is called now. The header declares none of this and can stay as it is, and neither the parameter slots nor the saved records are touched.

One thing still has to be checked: whether the free loader queues a message of its own when a file is missing. It is probably silent, because `LoadBitmap` adds its own messages after a failure, but a noisy loader would now complain once per tail. The number of extra attempts is at most the number of folders in the stored path, and they happen only when both the full path and the bare name have failed.

A test should load a node with index -1, a stale absolute path and an image under maps in the working directory, then expect `HasImage` to be true, no queued message and a stored name that leads to the image. A second should place different images at sea.png and maps/sea.png and expect the first. Others should pin the backslash form, the stop at a double dot, and that an `Update` with the file name's index and a stale path still leaves the node without an image even though maps/sea.png exists.

@@ -2,12 +2,18 @@
  * Turns an image into a texture: the point parameter is shifted and scaled into image coordinates,
  * folded or checked against the edges, and looked up in a mip-map. Update drives loading, and
  * LoadBitmap replaces the image and the mip-map together; a null mip-map is how the evaluators
- * know there is no image. Single samples go through SampleColor without filtering, while blocks go
- * through BlockLookup, which measures the spacing between neighbouring samples first. Most output
- * types are conversions of the colour result. The last methods read parameter sets saved under
- * older versions.
+ * know there is no image. An image that is missing from its stored path when a planet is loaded is
+ * looked for under the working directory, by its bare name and then with its folders, before the
+ * user is asked. Single samples go through SampleColor without filtering, while blocks go through
+ * BlockLookup, which measures the spacing between neighbouring samples first. Most output types are
+ * conversions of the colour result. The last methods read parameter sets saved under older
+ * versions.
  */
 #include "FBitmap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BitmapMipmap.h"
 #include "Core.h"
@@ -41,6 +47,54 @@
 // Floating-point sums depend on their order, so the channels are added as in the single-sample
 // Eval.
 double MeanOf(const unsigned char *rgb) { return ((rgb[0] / 255.0 + rgb[1] / 255.0) + rgb[2] / 255.0) / 3; }
+
+// Both separators count on every system, because a planet may be opened on another system than the
+// one it was saved on.
+const char kSeparators[] = "/\\";
+
+// Takes a stored path apart: the file's own name goes to last, and the folders before it are
+// returned innermost first. "/mars/maps/sea.png" gives "sea.png" and the folders "maps", "mars".
+std::vector<std::string> FoldersOf(const std::string &fileName, std::string &last) {
+  std::vector<std::string> folders;
+  size_t end = fileName.find_last_of(kSeparators);
+  last = end == std::string::npos ? fileName : fileName.substr(end + 1);
+  while (end != std::string::npos && end > 0) {
+    const size_t before = fileName.find_last_of(kSeparators, end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string folder = fileName.substr(start, end - start);
+    end = before;
+    // A doubled separator or a "." names no folder of its own.
+    if (folder.empty() || folder == ".") continue;
+    // ".." cancels the folder before it, and a drive such as "C:" belongs to one machine, so
+    // nothing further out can be looked for elsewhere.
+    if (folder == ".." || folder.back() == ':') break;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for a moved image that kept its folders under the working directory: the file's name with
+// its innermost folder, then with one folder more each time. "/mars/maps/sea.png" is tried as
+// "maps/sea.png" and then as "mars/maps/sea.png". The name that was read goes to found, which is
+// left alone when there is none.
+bool LoadWithFolders(const std::string &fileName, Bitmap &image, std::string &found) {
+  std::string tail;
+  const std::vector<std::string> folders = FoldersOf(fileName, tail);
+  // A path that ends in a separator names a folder, not an image.
+  if (tail.empty()) return false;
+  for (const std::string &folder : folders) {
+    tail = folder + "/" + tail;
+    // A relative name comes back whole at its outermost folder, and it has failed already.
+    if (tail == fileName) continue;
+    // The loader gets a copy, so that the longer names are always built from the stored path.
+    std::string candidate = tail;
+    if (::LoadBitmap(candidate, image)) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
 
 void FBitmap::Update(int index, FunContext *ctx) {
   // Only a change of the name itself counts as a single attempt. With -1 a missing file leads to
-  // the fallback, which may ask the user.
+  // the fallback, which searches under the working directory and may then ask the user.
   if (index == -1 || index == kFileName) {
     std::string fileName = params[kFileName]->GetString(ctx);
     LoadBitmap(fileName, index == kFileName);
@@ -86,14 +140,17 @@
     globalCore->AddErrorMessage("Error loading image file", "An error occured loading the file " + fileName);
   } else {
     // A planet that moved with its images: the bare name, read from the working directory.
-    std::string bare = fileName;
-    // Stripped on a copy, because the message and the search below still need the full original
+    std::string moved = fileName;
+    // Stripped on a copy, because the message and the searches below still need the full original
     // path.
-    StripPathAway(bare);
-    ok = ::LoadBitmap(bare, image);
+    StripPathAway(moved);
+    ok = ::LoadBitmap(moved, image);
+    // The images may have kept their folders. The bare name goes first, so an image that it finds
+    // is not replaced by another one of the same name in a folder.
+    if (!ok) ok = LoadWithFolders(fileName, image, moved);
     if (ok) {
-      EnsureFullPath(bare);
-      nameParam->Set(bare, DefaultContext());
+      EnsureFullPath(moved);
+      nameParam->Set(moved, DefaultContext());
     } else {
       globalCore->AddErrorMessage("Couldn't find image file", "Please locate the file " + fileName);
       // The core is marked unstable only while the user is asked. Afterwards the state is set to
@@ -108,8 +165,8 @@
         EnsureFullPath(chosen);
         nameParam->Set(chosen, DefaultContext());
       } else {
-        // Here ok is still false from the bare-name attempt, so the node ends up with no name and
-        // no image.
+        // Here ok is still false from the search under the working directory, so the node ends up
+        // with no name and no image.
         nameParam->Set(std::string(), DefaultContext());
       }
     }
